When samples are written raw, progress is reported only once a whole strip has been read and written. If the data set's blocks are tall, a strip can be a large part of the picture, or all of it, so the user sees no movement and can't stop the write while GDAL decodes. Let progress move during the reading of a strip too, as far as the driver reports it, and let a refusal there end the write as it does between strips. Reported values must not run backwards, and the written samples must stay the same.

The loop in `write` handles one strip per pass. It calls `readStrip`, then `writeStrip`, and only then calls `progress` with `(row + rows) / m_height`. Inside `readStrip`, a single `RasterIO` call fetches the strip, and its last argument is `nullptr`, so GDAL has no callback to report to. The user therefore hears nothing between the start of a strip and the end of its write. A FALSE from the callback, which is how the write is stopped, also has no effect until then.

How much this hurts depends on the height of a strip. With 723 rows in steps of 128, the first call comes at 128/723, about 0.177, after the first strip is finished. If one strip covers all 723 rows, `progress` is called exactly once, with 1.0, when there is nothing left to stop. Reading is probably the slow part, because the data set has to decode there, so this silent stretch is the one that matters.

Making strips shorter would give more calls, but it is the wrong remedy. A strip lower than a block can make GDAL decode or look up the same block several times, and it adds seeks in the BAND layout. `RasterIO` already offers what is needed: its `GDALRasterIOExtraArg` carries a progress function and its data. I initialise that structure with `INIT_RASTERIO_EXTRA_ARG`, which sets the defaults, and fill in only the two progress fields. The window, buffer, type and spacings passed to `RasterIO` stay as they are, so the samples do too.

GDAL reports the progress of a read from 0 to 1 for that one call, so the values have to be mapped onto the strip's part of the whole picture. `GDALCreateScaledProgress` and `GDALScaledProgress` do exactly this, and I prefer them to a forwarding callback of my own. The object they need must be destroyed on every way out of the loop body, including all three early returns, so a `unique_ptr` with its own deleter holds it, in the same way as `File` holds the output file.

The reading must not claim the strip's whole range, because the samples are not in the file yet at that point. Otherwise the last strip would show 1.0 before its write. I give reading nine tenths of the range and leave the rest to the write, whose end is still reported as `done`. The figure is a judgement and not a measurement, but any share below one keeps the values in order. The single strip of 723 rows now gives 0.45 when GDAL reports half of the read, 0.9 at its end, and 1.0 after the write. In steps of 128, the first strip moves up to about 0.159 while it is read and then reaches 0.177. The last strip, with its 83 rows, starts at about 0.885 and ends its read at about 0.989.

Stopping needs no new error path. When the callback returns FALSE during a read, GDAL gives up the read and `RasterIO` returns something other than `CE_None`. `readStrip` then returns false, and `write` returns `GRIC_STATUS_FAILURE` with an empty text, which is also what a refusal after a strip gives. The caller in the convert command passes its own `onProgress`, and the contract of `gri_writeRaw` already treats a refusal and a failed read alike.

Two cases deserve care. A driver that does its own `RasterIO` may ignore the progress fields; then only the report after each strip remains, as today. If the caller passes `GDALDummyProgress`, `GDALCreateScaledProgress` returns null, and `GDALScaledProgress` takes null data as permission to continue, so no extra branch is needed. Callers will notice more frequent calls, and the message argument during a read is whatever GDAL passes, not always null. A callback that does expensive work on each call should probably still be checked for that.

A test should use a data set whose single block covers the picture and whose driver relies on GDAL's default reading. It should record the values and check that they never fall, that some lie below 1.0, and that the last one is 1.0. A second test should refuse the first value below 1.0 and expect status 1 with no text. Comparing the file's bytes for both layouts, with a signed 8-bit picture among the inputs, would confirm that the samples are unaffected.

@@ -4,7 +4,8 @@
  * signed 8-bit data, and swapped to little-endian on big-endian hosts; it is then written at its
  * offset, found by seeking. In PIXEL layout a strip is one run of the file; in BAND layout it
  * holds a piece of every band plane and is written as one piece per band. Progress is reported
- * after each strip and can stop the write.
+ * while a strip is read, as far as the data set's driver tells it, and after each strip; both can
+ * stop the write.
  */
 #include "hosts/gri/gri_rawWriter.h"
 
@@ -19,6 +20,17 @@
 
 // 16 MiB for the strip buffer, unless a single row needs more.
 constexpr size_t MOST_BUFFER_BYTES = size_t{16} << 20;
+
+// How much of a strip's progress its reading makes up; the rest comes when it is written, so that
+// 1.0 is never reported before the last sample is in the file.
+constexpr double READ_SHARE = 0.9;
+
+struct ScaledProgressDestroyer {
+  void operator()(void* scaled) const { GDALDestroyScaledProgress(scaled); }
+};
+/// The data of GDALScaledProgress. Null for GDALDummyProgress, which GDALScaledProgress takes as
+/// "go on".
+using ScaledProgress = std::unique_ptr<void, ScaledProgressDestroyer>;
 
 struct FileCloser {
   void operator()(VSILFILE* file) const { VSIFCloseL(file); }
@@ -77,9 +89,15 @@
     for (size_t row = 0; row < m_height; row += stepRows) {
       // The last strip may be shorter: 723 rows in steps of 128 leave 83 for the last one.
       const size_t rows = std::min(stepRows, m_height - row);
-      if (!readStrip(row, rows)) return {GRIC_STATUS_FAILURE, ""};
+      // The strip's part of the whole, e.g. 0 to 128 / 723 = 0.177 for the first one, of which the
+      // reading covers 0 to 0.159.
+      const double begun = static_cast<double>(row) / static_cast<double>(m_height);
+      const double done = static_cast<double>(row + rows) / static_cast<double>(m_height);
+      const ScaledProgress reading(GDALCreateScaledProgress(
+          begun, begun + READ_SHARE * (done - begun), progress, progressData));
+      // Fails too when the progress callback returns FALSE during the read.
+      if (!readStrip(row, rows, reading.get())) return {GRIC_STATUS_FAILURE, ""};
       if (!writeStrip(*file, row, rows)) return writeError();
-      const double done = static_cast<double>(row + rows) / static_cast<double>(m_height);
       // A progress callback that returns FALSE stops the write.
       if (progress(done, nullptr, progressData) == FALSE) return {GRIC_STATUS_FAILURE, ""};
     }
@@ -87,7 +105,8 @@
   }
 
  private:
-  bool readStrip(size_t row, size_t rows) {
+  /// @param scaledProgress  data for GDALScaledProgress, which gets 0 to 1 over this strip's read
+  bool readStrip(size_t row, size_t rows, void* scaledProgress) {
     const auto bytes = static_cast<GSpacing>(m_readBytes);
     const auto width = static_cast<GSpacing>(m_width);
     const auto bands = static_cast<GSpacing>(m_numBands);
@@ -98,10 +117,16 @@
     const GSpacing lineSpace = pixelSpace * width;
     const GSpacing bandSpace = isPixel ? bytes : lineSpace * static_cast<GSpacing>(rows);
     const int columns = m_picture.GetRasterXSize();
+    // GDAL's defaults, but for the progress. A driver may ignore it; then only the report after
+    // the strip is left.
+    GDALRasterIOExtraArg extra;
+    INIT_RASTERIO_EXTRA_ARG(extra);
+    extra.pfnProgress = GDALScaledProgress;
+    extra.pProgressData = scaledProgress;
     if (m_picture.RasterIO(GF_Read, 0, static_cast<int>(row), columns, static_cast<int>(rows),
                            m_samples.get(), columns, static_cast<int>(rows), m_type,
                            m_picture.GetRasterCount(), nullptr, pixelSpace, lineSpace, bandSpace,
-                           nullptr) != CE_None) {
+                           &extra) != CE_None) {
       return false;
     }
     // After narrowing, the first count bytes hold one-byte samples, which is why writeStrip steps
